In the field proposal code, printing and saving as PDF each tell the user separately that the proposal will not be printed. Have that notice given in one place for both, so the two paths cannot drift apart. What the user sees and the outcomes must stay the same.

Today printOnce() shows NotPrintedMessage() when the print dialog is cancelled and then returns Output::Cancelled. saveOnce() makes the same message call with the same title when SaveDocumentAsPdf() returns false, and also returns Output::Cancelled. The loop that calls output(input) then turns that value into FieldPrintOutcome::NotPrinted. The notice therefore always accompanies one result value, yet each producer of that value has to remember to show it.

The loop already interprets the result for both paths, so I will show the message there, in a branch for Output::Cancelled. A small helper called from both functions would share the wording, but each function would still have to call it. With the notice in the loop, printOnce() only returns its result, and saveOnce() reduces to choosing between Printed and Cancelled. Splitting the combined condition also replaces the nested conditional return with one branch per result. I still have to check that nothing else calls the two functions and relies on them to show the message; as private members they are probably used only through this loop.

Output::Failed must not get this notice. It keeps its own branch, which returns FieldPrintOutcome::PrintError without a message, as the loop does now. The printer error is probably reported where the job runs, so I leave that alone. A PDF that cannot be written still counts as Cancelled: the user has already been told about the file, and the general notice follows as it does today. The comment in printOnce() has to change, because that function no longer reports the cancellation itself.

Take a cancelled print dialog. Under the present lines printOnce() shows "The Proposal will not be Printed" and the loop returns NotPrinted. Under the new lines printOnce() returns Cancelled, the loop shows the same text with the same title, and it again returns NotPrinted. A cancelled PDF save gives the same single message and outcome. Tests should pin down exactly one such notice on each path, and none of it when the result is Failed.

@@ -204,9 +204,8 @@
 FieldProposal::Output FieldProposal::printOnce(PrintTarget& target,
                                                const ProposalPrintInput& input) {
     PrintRequest dialog = ProposalPrintRequest(kJobTitle, input);
-    // A cancelled print dialog is reported and counts as not printed, not as an error.
+    // A cancelled print dialog counts as not printed, not as an error; record() tells the user.
     if (!m_ctx.prompter().printDialog(&dialog)) {
-        m_ctx.prompter().message(NotPrintedMessage(), AppContext::applicationTitle());
         return Output::Cancelled;
     }
     ProposalPrintInput job = input;
@@ -226,13 +225,11 @@
                                QString::number(input.proposalNumber) + QStringLiteral(".pdf"));
     // A cancelled save dialog and a file that could not be written look
     // alike from here; the latter has been told already.
-    if (SaveDocumentAsPdf(m_ctx, kJobTitle, suggested,
+    const bool saved =
+        SaveDocumentAsPdf(m_ctx, kJobTitle, suggested,
                           ProposalDocument(input, ProposalPrintRequest(kJobTitle, input),
-                                           sketchSheets(input.proposalNumber)))) {
-        return Output::Printed;
-    }
-    m_ctx.prompter().message(NotPrintedMessage(), AppContext::applicationTitle());
-    return Output::Cancelled;
+                                           sketchSheets(input.proposalNumber)));
+    return saved ? Output::Printed : Output::Cancelled;
 }
 
 FieldPrintOutcome FieldProposal::print(PrintTarget& target) {
@@ -279,9 +276,12 @@
         // Each round outputs the same input again. A cancelled or failed round returns at once,
         // leaving the stored file in place and printing no sketch sheets.
         const Output out = output(input);
-        if (out != Output::Printed) {
-            return out == Output::Cancelled ? FieldPrintOutcome::NotPrinted
-                                            : FieldPrintOutcome::PrintError;
+        if (out == Output::Cancelled) {
+            m_ctx.prompter().message(NotPrintedMessage(), AppContext::applicationTitle());
+            return FieldPrintOutcome::NotPrinted;
+        }
+        if (out == Output::Failed) {
+            return FieldPrintOutcome::PrintError;
         }
         if (askYes(m_ctx, PrintedCorrectlyQuestion(), QStringLiteral("Print Confirmation"))) {
             // If the counter cannot be advanced, the proposal still stays printed, but the outcome
